The test that no settings key is declared twice looks only at the keys of settings.ini. The keys of the editor's editor.ini should be checked too: each declared once and named like a settings.ini key, so a mistyped or copied name does not go unnoticed.

The duplicate check runs over the settings.ini keys only, ending with kSettingsStringKeys and kSettingsBoolKeys. The editor's keys have a list of their own, but it holds number keys only, and this check never walks it. The text key watermarkImagefile and the bool key watermarkTransparent of editorkeys are in no editor list at all. A slip in one of those declarations would therefore pass here.

Such a slip is easy to make, because editor_keys.h repeats sections and names that keys.h already declares. The dialogs start from settings.ini and hand their values on through editor.ini, so each editor key is meant to carry the section and name of a settings.ini key. That gives two things to pin down: no two editor keys are the same, and each one names a key that settings.ini has. The second check catches a misspelling, which a search for duplicates alone would miss.

The editor keys cannot simply go through add after the others. scaling/width is rightly declared for both files, so it would be reported as a duplicate. I move the collected settings names out of seen with std::exchange, which leaves seen empty for the second file and keeps the first set to compare against. A separate test would have to collect all the settings names again. The text and bool keys get small lists in the same form as the existing ones, so a later key has an obvious place to go.

Suppose the editor's rotateAngle were declared as rotate/rtype by mistake. The present loops pass, since they do not look at it; with the new loops, the second insertion of rotate/rtype fails and the trace names the key. If it were declared as rotate/angel, the present loops pass again, while the new lookup among the settings names fails. The declarations as they stand satisfy both checks: the ten number keys, the picture key and the transparency key all have a namesake in keys.h, and none repeats another.

@@ -86,6 +86,9 @@
     &editorkeys::watermarkHtype, &editorkeys::watermarkVtype, &editorkeys::rotateAngle,
     &editorkeys::rotateRtype,
 };
+// Its text and its switch.
+const std::vector<const keys::StringKey*> kEditorStringKeys{&editorkeys::watermarkImagefile};
+const std::vector<const keys::BoolKey*> kEditorBoolKeys{&editorkeys::watermarkTransparent};
 
 TEST(SettingsKeys, DefaultsAndFactoryValuesLieInTheirRanges) {
     for (const auto& [keyList, hasFactory] :
@@ -123,6 +126,23 @@
     for (const keys::BoolKey* k : kSettingsBoolKeys) {
         add(*k);
     }
+    // editor.ini is a file of its own: each of its keys repeats the name of a key of
+    // settings.ini, from which the dialogs start, but no two of them are the same.
+    const auto settingsKeys = std::exchange(seen, {});
+    auto addEditorKey = [&settingsKeys, &add](const auto& k) {
+        SCOPED_TRACE("editor.ini: " + nameOf(k));
+        EXPECT_TRUE(settingsKeys.contains({k.section, k.name}));
+        add(k);
+    };
+    for (const keys::IntKey* k : kEditorIntKeys) {
+        addEditorKey(*k);
+    }
+    for (const keys::StringKey* k : kEditorStringKeys) {
+        addEditorKey(*k);
+    }
+    for (const keys::BoolKey* k : kEditorBoolKeys) {
+        addEditorKey(*k);
+    }
 }
 
 TEST(SettingsKeys, RangesNameTheCodesTheProgramUses) {
